In the estimate's make-up, the USB and FireWire controller allowances are each built by their own copy of the same code, so a change to how an allowance is entered must be made twice. State that rule once, keeping the same addends, order and total.

makeUpOf takes the parts from partsOf, appends the overhead, and then handles the two bus controllers in two separate if blocks. Each block tests one member of controllers and pushes an Addend made of the box's caption, that controller's allowance, no perUnit and no waits text. The blocks differ only in the flag, the Box and the allowance constant. The remaining shape is repeated, and the two copies are even wrapped differently, so it takes a moment to see that they say the same thing.

I move the shared shape into a small function, addAllowance, beside addendLine. It receives the addends, the flag, the box and the allowance, and makeUpOf calls it once per controller. A local lambda would also remove the repetition, but it would put the details back in the middle of makeUpOf, which reads better as a plain sequence of steps. A table of controllers with a loop over it would be more machinery than two entries justify. The overhead stays a direct push_back, because it is unconditional and takes its name from kOverheadName, not from a box.

With usb true and firewire false, the present lines append one addend after the overhead, holding the UsbController caption and kUsbAllowance. The new lines append the same one, since the second call finds its flag false and does nothing. With both flags true, both versions append USB first and FireWire second, and with both false they append nothing. The new function writes std::nullopt where the old blocks wrote empty braces for perUnit. Both give an empty optional, and the overhead line already uses that spelling.

The total is still summed over makeUp.addends after the allowances are in place, so it adds the same values in the same order. The signature of makeUpOf does not change, so its call in power_model.cpp needs no attention. A test should pin down the addends after the overhead for all four combinations of the two flags, including their order, together with the total.

@@ -76,6 +76,14 @@
     return parts;
 }
 
+// Adds the allowance of a bus controller, under the caption of its box, where
+// the controller is enabled.
+void addAllowance(std::vector<Addend>& addends, bool enabled, Box controller, double allowance) {
+    if (enabled) {
+        addends.push_back({ruleFor(controller).caption, allowance, std::nullopt, {}});
+    }
+}
+
 MakeUpLine addendLine(const Addend& addend) {
     std::string working(addend.waits);
     if (addend.perUnit) {
@@ -103,13 +111,9 @@
     makeUp.supply = supply;
     makeUp.addends = partsOf(sheet);
     makeUp.addends.push_back({kOverheadName, toNumber(kOverhead), std::nullopt, {}});
-    if (controllers.usb) {
-        makeUp.addends.push_back({ruleFor(Box::UsbController).caption, kUsbAllowance, {}, {}});
-    }
-    if (controllers.firewire) {
-        makeUp.addends.push_back(
-            {ruleFor(Box::FirewireController).caption, kFirewireAllowance, {}, {}});
-    }
+    addAllowance(makeUp.addends, controllers.usb, Box::UsbController, kUsbAllowance);
+    addAllowance(makeUp.addends, controllers.firewire, Box::FirewireController,
+                 kFirewireAllowance);
     for (const Addend& addend : makeUp.addends) {
         makeUp.total += addend.watts;
     }
